The calculator's warnings tell users to write a decimal comma, yet the tests barely run the commands that way. One speed example uses the comma, and the slip examples are all read and written with a point. A mistake in how the comma is parsed, shown or carried between commands could pass unnoticed.

Extend the calculator tests so that both commands are checked in the comma format: worked examples, zero defaults, a point typed where a comma belongs, failed calculations, and remembered values when the format changes between commands. The existing checks must stay, and the program's behaviour must not change.

Both commands take a NumberFormat, and its separator governs the text they read as well as the text they return. The speed table has a separator for each row, but only the row with gear ratio 2,07 sets it to a comma. SlipCase has no such member, and its test body passes kPoint to both the speed command and the slip command. So the slip examples cannot express a comma at all.

That is a poor balance for this program. kSpeedWarning and kSlipWarning both tell the user to use commas, so comma input is the normal case for many users. A slip command that parsed with the given format but wrote its result with a fixed point would pass the slip examples as they stand.

A GPS speed of 40,005 shows the gap. Under the present slip test body it would be read with kPoint, fail to convert, warn, and fall back on the stored 0. The slip would then be 100, and the check for an empty log would fail. With the separator taken from the row, the same text converts to 40.005, is written back as 40,01, and gives a slip of 54,55 against 88.011.

I considered running every existing row twice, with a helper that swaps the separator in all its texts. That is compact, but the expected text would then come from a replacement rule instead of standing in the row. It also does not fit rows where the separator is itself the mistake, because swapping it there would repair the input. Written-out rows match the style of the tables and let a reader check each text directly.

For the slip table I therefore give SlipCase a separator that defaults to a point, so the existing rows keep their meaning without being touched. The new rows cover the cup, a negative slip, an exact tie, blanks with an exponent, and the difference between the measured and the rounded GPS speed. One more row sets the theoretical speed with gear ratio 2,07, so both commands have to read a comma. That speed is about 97.3667, and 60,5 against it gives 37,86.

The speed table needs a row in which each field has a decimal. With 21,5 and 1,75 and 5500,5 and 12,5 the theoretical speed is about 102.988, and 87.5 % of it rounds to 90.11. Dividing by 1.609 gives about 56.004, shown as 56, and dividing by 1.852 gives about 48.6555, shown as 48,66. None of these is a tie, so the expected texts do not depend on fine rounding behaviour.

Zeros deserve their own comma row, because the number grammar allows either digit run around the separator to be empty. I type 0,0 and -0,0 and ,0 for the three fields that have defaults, and 0, for the slip. They must still give 19, 2, 1000 and 0, with speeds of 14,48 and 9 and 7,82. A further row combines blanks, a plus sign and exponents with commas and must arrive at the familiar 79,21.

The most likely typing mistake is the wrong separator, so I want it in each of the four fields. Fields convert in order and stop at the first failure, so each position has its own expected set of values in use. A point in the pitch leaves all four at their defaults, while a point in the slip keeps the first three and shows 88,01. For the engine speed I use 5.500, where the point is meant to mark thousands. The point-format counterpart 5,500 belongs beside it, since neither format accepts a grouping mark.

A failed conversion also reuses what an earlier command stored. The speed test runs that earlier command with kPoint, which would reject an earlier gear ratio of 2,5 and trip the assertion that it did not warn. It has to use the row's separator. Then a later 2.07 in the comma format keeps 2,5 along with 5500 and 10, and the pitch of 23 gives 77.1144 theoretical and 69,4 real. The existing point rows see the same format as before.

The test for empty and out-of-range text loops over strings with a fixed kPoint. I pair each text with a format, so the empty text and 1e309 are tried in both, and 1.5 becomes the mirror image of 1,5. The failure messages should name the separator as well, because the same text now appears twice.

Arithmetic failure follows a different path, since the speed command writes its fields before it calculates. In the comma format, 1,5e308 converts but overflows in the pitch factor. The test should pin the field texts 1,5E308 and 2,5 and 12,5, the absent speeds, and the lack of a warning. A following slip command must then report a division by zero, because no theoretical speed was stored.

The slip command before any speed command gets the comma as well. 0,0 is an invalid operation without a warning, 40,5 is a division by zero, and 40.5 warns and then behaves like letters. I let the local row type default to kPoint, so the three existing rows read as they do now. A separate check stores 40 first, then types 60.5 in the comma format or 60,5 in the point format, and expects one warning and the stored 40 in use.

Finally, the calculator keeps numbers, not text, and the format comes with every call. One test should change the format partway through. After a comma command with 2,5 and 12,5, a point command with letters in the pitch must write 2.5 and 12.5 and show 61.61. The slip of 40.005 against 70.4088 is then 43.18. Letters in the comma format afterwards must reuse the rounded 40.01 and write 40,01 and 43,17. The step from 43.18 to 43,17 proves that the rounded number was kept while the separator changed.

The comment above the slip table says that the theoretical speed is 88.011 for all rows but the one with a cup, which stops being true with a second cup row and the 2,07 row, so I reword it. The speed table's comment refers to its last row, so I keep that row last and place the comma rows before it. All the expected values follow from the formulas and the number grammar that the program documents, so nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 // in a fixed order; otherwise it starts with a new one. Warnings go through a callback into a log,
 // so a test can count them and compare their text.
 const NumberFormat kPoint{'.'};
+// The format the warnings ask for. It holds for the texts typed and the texts shown alike, and a
+// point in a typed number is then as wrong as a letter.
+const NumberFormat kComma{','};
 
 // Records the warnings a command shows.
 struct WarningLog {
@@ -77,7 +80,7 @@
         WarningLog none;
         // Leaves its inputs in the calculator, to be used again when the next command cannot
         // convert a field.
-        calculator.speed(*c.previous, false, none.warn(), kPoint);
+        calculator.speed(*c.previous, false, none.warn(), NumberFormat{c.separator});
         // If the earlier command had warned, not all of its values would be stored and the
         // expected result would mean nothing.
         ASSERT_TRUE(none.texts.empty());
@@ -104,6 +107,11 @@
 // 14.478. The cup adds 4.2 km/h after the slip is taken off, hence 18.68. A slip of 120 leaves -20
 // % of 88.011, so -17.6. In the last row the pitch of 22 is new while rpm 5500 and slip 10 come
 // from the earlier command: 92.202 * 0.9 = 82.98.
+//
+// With a decimal comma in every field, 2.54 * 21.5 * 60 * 5500.5 / 1.75 / 100000 = 102.988, and
+// 12.5 % less is 90.11. A wrong separator ends the conversion at its field, also where it is meant
+// to mark thousands, as in 5.500. Where the gear ratio 2,5 is kept from the earlier command, 2.54 *
+// 23 * 60 * 2200 / 100000 = 77.1144, and 10 % less is 69.4.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, SpeedCommand,
                          testing::Values(SpeedCase{"zeros take the defaults",
                                                    {"0", "0", "0", "0"},
@@ -176,6 +184,73 @@
                                                    {"23", "2,07", "5750", "25"},
                                                    {"73,02", "45,38", "39,43"},
                                                    ','},
+                                         SpeedCase{"comma locale with cup",
+                                                   {"23", "2,07", "5750", "25"},
+                                                   true,
+                                                   {"23", "2,07", "5750", "25"},
+                                                   {"77,22", "47,99", "41,7"},
+                                                   ','},
+                                         SpeedCase{"comma in every field",
+                                                   {"21,5", "1,75", "5500,5", "12,5"},
+                                                   false,
+                                                   {"21,5", "1,75", "5500,5", "12,5"},
+                                                   {"90,11", "56", "48,66"},
+                                                   ','},
+                                         SpeedCase{"zeros with comma take the defaults",
+                                                   {"0,0", "-0,0", ",0", "0,"},
+                                                   false,
+                                                   {"19", "2", "1000", "0"},
+                                                   {"14,48", "9", "7,82"},
+                                                   ','},
+                                         SpeedCase{"blanks and exponents with comma",
+                                                   {" 21,0 ", "+2,", "5,5e3", "1,E1"},
+                                                   false,
+                                                   {"21", "2", "5500", "10"},
+                                                   {"79,21", "49,23", "42,77"},
+                                                   ','},
+                                         SpeedCase{"point in pitch in comma locale",
+                                                   {"21.5", "2,07", "5500", "10"},
+                                                   false,
+                                                   {"19", "2", "1000", "0"},
+                                                   {"14,48", "9", "7,82"},
+                                                   ',',
+                                                   true},
+                                         SpeedCase{"point in gear ratio in comma locale",
+                                                   {"21", "2.07", "5500", "10"},
+                                                   false,
+                                                   {"21", "2", "1000", "0"},
+                                                   {"16", "9,94", "8,64"},
+                                                   ',',
+                                                   true},
+                                         SpeedCase{"point for thousands in comma locale",
+                                                   {"21", "2", "5.500", "10"},
+                                                   false,
+                                                   {"21", "2", "1000", "0"},
+                                                   {"16", "9,94", "8,64"},
+                                                   ',',
+                                                   true},
+                                         SpeedCase{"comma for thousands in point locale",
+                                                   {"21", "2", "5,500", "10"},
+                                                   false,
+                                                   {"21", "2", "1000", "0"},
+                                                   {"16", "9.94", "8.64"},
+                                                   '.',
+                                                   true},
+                                         SpeedCase{"point in slip in comma locale",
+                                                   {"21", "2", "5500", "12.5"},
+                                                   false,
+                                                   {"21", "2", "5500", "0"},
+                                                   {"88,01", "54,7", "47,52"},
+                                                   ',',
+                                                   true},
+                                         SpeedCase{"point keeps the earlier comma values",
+                                                   {"23", "2.07", "5750", "25"},
+                                                   false,
+                                                   {"23", "2,5", "5500", "10"},
+                                                   {"69,4", "43,13", "37,47"},
+                                                   ',',
+                                                   true,
+                                                   SpeedInputs{"21", "2,5", "5500", "10"}},
                                          SpeedCase{"letters warn once and stop converting",
                                                    {"21", "abc", "5500", "10"},
                                                    false,
@@ -196,15 +271,22 @@
 TEST(SpeedCommand, EmptyFieldAndOutOfRangeNumberWarn) {
     // The text goes into the slip, the last field to convert, so the three before it are already
     // taken. 1e309 is beyond the largest double, about 1.8e308, and 1,5 has a comma where the
-    // format wants a point.
-    for (const char* text : {"", "1e309", "1,5"}) {
+    // format wants a point; 1.5 is the same mistake the other way round.
+    struct Row {
+        const char* text;
+        NumberFormat format;
+    };
+    for (const Row& row : {Row{"", kPoint}, Row{"1e309", kPoint}, Row{"1,5", kPoint},
+                           Row{"", kComma}, Row{"1e309", kComma}, Row{"1.5", kComma}}) {
         // New for each text, so no slip from an earlier round can stand in for the 0 expected
         // below.
         Calculator calculator;
         WarningLog log;
-        const auto result = calculator.speed({"21", "2", "5500", text}, false, log.warn(), kPoint);
-        EXPECT_EQ(log.texts.size(), 1u) << text;
-        EXPECT_EQ(result.outputs.fieldsInUse.slip, "0") << text;
+        const auto result =
+            calculator.speed({"21", "2", "5500", row.text}, false, log.warn(), row.format);
+        EXPECT_EQ(log.texts.size(), 1u) << row.text << " with " << row.format.decimalSeparator;
+        EXPECT_EQ(result.outputs.fieldsInUse.slip, "0")
+            << row.text << " with " << row.format.decimalSeparator;
     }
 }
 
@@ -223,6 +305,24 @@
     EXPECT_EQ(calculator.slip("40", log.warn(), kPoint).failure, MathFailure::divisionByZero);
 }
 
+TEST(SpeedCommand, OverflowWritesFieldsWithComma) {
+    Calculator calculator;
+    WarningLog log;
+    // 1.5e308 is a valid double too, so all four fields convert before the calculation fails.
+    const auto result =
+        calculator.speed({"1,5e308", "2,5", "5500", "12,5"}, false, log.warn(), kComma);
+    EXPECT_TRUE(log.texts.empty());
+    EXPECT_EQ(result.failure, MathFailure::overflow);
+    // The separator is right in the exponent notation as well as in the plain one.
+    EXPECT_EQ(result.outputs.fieldsInUse.pitch, "1,5E308");
+    EXPECT_EQ(result.outputs.fieldsInUse.gearRatio, "2,5");
+    EXPECT_EQ(result.outputs.fieldsInUse.engineRpm, "5500");
+    EXPECT_EQ(result.outputs.fieldsInUse.slip, "12,5");
+    EXPECT_FALSE(result.outputs.speeds);
+    // The slip command still has no theoretical speed to measure against.
+    EXPECT_EQ(calculator.slip("40,5", log.warn(), kComma).failure, MathFailure::divisionByZero);
+}
+
 TEST(SpeedCommand, RoundingOutOfRangeIsInvalidAndKeepsUnroundedSpeed) {
     Calculator calculator;
     WarningLog log;
@@ -245,6 +345,7 @@
     bool cupped;
     std::string gps;
     std::string gpsShown, slipShown;
+    char separator = '.'; // for both commands
 };
 
 void PrintTo(const SlipCase& c, std::ostream* os) {
@@ -258,8 +359,8 @@
     Calculator calculator;
     WarningLog log;
     // Must come first, since it stores the theoretical speed that the slip is measured against.
-    calculator.speed(c.speedInputs, c.cupped, log.warn(), kPoint);
-    const auto result = calculator.slip(c.gps, log.warn(), kPoint);
+    calculator.speed(c.speedInputs, c.cupped, log.warn(), NumberFormat{c.separator});
+    const auto result = calculator.slip(c.gps, log.warn(), NumberFormat{c.separator});
     // The log was passed to both commands, so this covers the speed inputs as well.
     EXPECT_TRUE(log.texts.empty());
     EXPECT_FALSE(result.failure);
@@ -267,11 +368,11 @@
     EXPECT_EQ(result.outputs.computedSlip, c.slipShown);
 }
 
-// The theoretical speed is 88.011 for all rows but the one with a cup, where it is 92.211; the
-// slip typed for the speed command plays no part. 12.125 and 12.375 are exact in binary and
-// therefore real ties, going to 12.12 and 12.38. 12.135 and 12.345 are not exact and round by the
-// side on which the stored double lies. 40.005 gives 54.55, although the 40.01 shown would give
-// 54.54.
+// The theoretical speed is 88.011, but 92.211 in the rows with a cup and 97.3667 in the row with
+// the gear ratio 2,07; the slip typed for the speed command plays no part. 12.125 and 12.375 are
+// exact in binary and therefore real ties, going to 12.12 and 12.38. 12.135 and 12.345 are not
+// exact and round by the side on which the stored double lies. 40.005 gives 54.55, although the
+// 40.01 shown would give 54.54. A comma in place of the point changes none of this.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, SlipCommand,
     testing::Values(
@@ -291,7 +392,49 @@
                  false,
                  "40.005",
                  "40.01",
-                 "54.55"}),
+                 "54.55"},
+        SlipCase{"cup with comma",
+                 {"21", "2", "5500", "10"},
+                 true,
+                 "40,0",
+                 "40",
+                 "56,62",
+                 ','},
+        SlipCase{"faster than theory with comma",
+                 {"21", "2", "5500", "10"},
+                 false,
+                 "90",
+                 "90",
+                 "-2,26",
+                 ','},
+        SlipCase{"tie goes to even with comma",
+                 {"21", "2", "5500", "0"},
+                 false,
+                 "12,125",
+                 "12,12",
+                 "86,22",
+                 ','},
+        SlipCase{"slip from unrounded gps with comma",
+                 {"21", "2", "5500", "10"},
+                 false,
+                 "40,005",
+                 "40,01",
+                 "54,55",
+                 ','},
+        SlipCase{"blanks and exponent with comma",
+                 {"21", "2", "5500", "10"},
+                 false,
+                 " 4,0005e1 ",
+                 "40,01",
+                 "54,55",
+                 ','},
+        SlipCase{"comma in both commands",
+                 {"23", "2,07", "5750", "25"},
+                 false,
+                 "60,5",
+                 "60,5",
+                 "37,86",
+                 ','}),
     rowName<SlipCase>);
 
 TEST(SlipCommand, FailedConversionUsesStoredRoundedGpsSpeed) {
@@ -320,23 +463,73 @@
     EXPECT_EQ(result.outputs.computedSlip, "100");
 }
 
+TEST(SlipCommand, WrongSeparatorUsesStoredGpsSpeed) {
+    struct Row {
+        const char* gps;
+        NumberFormat format;
+        const char* slipShown;
+    };
+    for (const Row& row : {Row{"60,5", kPoint, "54.55"}, Row{"60.5", kComma, "54,55"}}) {
+        Calculator calculator;
+        WarningLog log;
+        calculator.speed({"21", "2", "5500", "10"}, false, log.warn(), row.format);
+        // 40 reads the same in both formats and is what the next command falls back on.
+        calculator.slip("40", log.warn(), row.format);
+        const auto result = calculator.slip(row.gps, log.warn(), row.format);
+        EXPECT_EQ(log.texts, std::vector<std::string>{kSlipWarning}) << row.gps;
+        EXPECT_EQ(result.outputs.gpsSpeed, "40") << row.gps;
+        EXPECT_EQ(result.outputs.computedSlip, row.slipShown) << row.gps;
+    }
+}
+
+TEST(SlipCommand, StoredValuesFollowTheFormatOfTheNextCommand) {
+    Calculator calculator;
+    WarningLog log;
+    calculator.speed({"21", "2,5", "5500", "12,5"}, false, log.warn(), kComma);
+    // The letters stop the conversion at the first field, so all four values come from the command
+    // before. They were typed with a comma and are written with a point.
+    const auto speed = calculator.speed({"letters", "3", "6000", "20"}, false, log.warn(), kPoint);
+    EXPECT_EQ(speed.outputs.fieldsInUse.pitch, "21");
+    EXPECT_EQ(speed.outputs.fieldsInUse.gearRatio, "2.5");
+    EXPECT_EQ(speed.outputs.fieldsInUse.engineRpm, "5500");
+    EXPECT_EQ(speed.outputs.fieldsInUse.slip, "12.5");
+    // 2.54 * 21 * 60 * 2200 / 100000 = 70.4088, and 12.5 % less is 61.61.
+    ASSERT_TRUE(speed.outputs.speeds);
+    EXPECT_EQ(speed.outputs.speeds->kmh, "61.61");
+    EXPECT_EQ(speed.outputs.speeds->mph, "38.29");
+    EXPECT_EQ(speed.outputs.speeds->knots, "33.27");
+    const auto typed = calculator.slip("40.005", log.warn(), kPoint);
+    EXPECT_EQ(typed.outputs.gpsSpeed, "40.01");
+    EXPECT_EQ(typed.outputs.computedSlip, "43.18");
+    // Now the rounded 40.01 is used: (70.4088 - 40.01) * 100 / 70.4088 = 43.17.
+    const auto stored = calculator.slip("letters", log.warn(), kComma);
+    EXPECT_EQ(stored.outputs.gpsSpeed, "40,01");
+    EXPECT_EQ(stored.outputs.computedSlip, "43,17");
+    const std::vector<std::string> warnings{kSpeedWarning, kSlipWarning};
+    EXPECT_EQ(log.texts, warnings);
+}
+
 TEST(SlipCommand, BeforeAnySpeedCommandFails) {
     struct Row {
         const char* gps;
         MathFailure failure;
         std::size_t warnings;
+        NumberFormat format = kPoint;
     };
     // With no theoretical speed the divisor is 0. A GPS speed of 40 over 0 is a division by zero,
     // while 0 / 0 is invalid; letters fall back on the stored 0 and end up in the second case,
-    // after a warning.
+    // after a warning. So does 40.5 where the format wants a comma.
     for (const Row& row :
          {Row{"0", MathFailure::invalidOperation, 0}, Row{"40", MathFailure::divisionByZero, 0},
-          Row{"letters", MathFailure::invalidOperation, 1}}) {
+          Row{"letters", MathFailure::invalidOperation, 1},
+          Row{"0,0", MathFailure::invalidOperation, 0, kComma},
+          Row{"40,5", MathFailure::divisionByZero, 0, kComma},
+          Row{"40.5", MathFailure::invalidOperation, 1, kComma}}) {
         // New for each row: a GPS speed of 40 kept from one row would change the failure of the
         // row with letters.
         Calculator calculator;
         WarningLog log;
-        const auto result = calculator.slip(row.gps, log.warn(), kPoint);
+        const auto result = calculator.slip(row.gps, log.warn(), row.format);
         EXPECT_EQ(result.failure, row.failure) << row.gps;
         EXPECT_EQ(log.texts.size(), row.warnings) << row.gps;
         // A failed slip command returns neither text, not even the GPS speed it converted.
